Tidy up the helpers that build the error dialog's buttons and detail rows. At present a label and its field share a grid row only because the label is added first and the row number is then worked out again. Both detail helpers repeat that placement, along with the "txt" and "lbl" name prefixes. The button calls each repeat the same conversion of the localized caption. State each of these rules once, so that a detail row can't be assembled in the wrong order. Captions, object names, label alignments, row positions and the stretching description row must stay as they are.

The details grid is built by two helpers, addField and addTextBox, and both depend on addLabel having a side effect. addLabel puts the label at grid.rowCount(), which opens a new row, and the caller then puts its widget at grid.rowCount() - 1. The two expressions name the same row only if the label goes in first and nothing else touches the grid in between. The comment above addField has to spell that out with "Must call addLabel first", which tells me that the split between the helpers is in the wrong place.

The naming is repeated in the same way. Each helper prefixes the name with "txt" for its widget and with "lbl" for its label, although that convention belongs to the row as a whole. A third kind of row would have to copy the prefixes, the call order and the row arithmetic. A slip there would compile without complaint and would show up only as a misplaced field or an unexpected object name.

I therefore want one helper, addRow, to own the whole row. It takes the field as a QWidget&, names the field and its label, sets the buddy, reads grid.rowCount() once into a local variable and places both widgets with that value. It returns the row, because addTextBox still needs the number for setRowStretch. The smaller step would be to let addLabel return its row and leave the field's placement with the callers. That removes the subtraction, but the prefixes and the second addWidget call stay duplicated. Merging addField and addTextBox into a single function would go too far the other way, because the read-only flag, the interaction flags and the minimum height really do differ between them.

Take a grid whose rowCount() is 1 and a call to addField with the name "Version". Today the label lblVersion goes to row 1, column 0, rowCount() becomes 2, and txtVersion goes to row 2 - 1, which is again row 1, in column 1. With addRow the local value is 1, and both widgets are placed with it. If a future helper added its field before the label under the present scheme, the field would land at row 0 and the label at row 1. That mistake is no longer possible for a caller of addRow.

The buttons have a milder form of the same problem. All five calls in addButtons wrap LoadLocalString in toQString, because addButton wants a QString caption, whereas addField and addTextBox already accept the std::string and leave the conversion to a helper. Giving addButton a const std::string& caption and converting it inside makes the helpers consistent. For cmdSend, LoadLocalString(111, "Send") yields "Send" in English. Today the call site converts it before addButton passes it to setCaption; afterwards addButton does the conversion, and setCaption receives the same QString. setCaption itself keeps its QString parameter, since it is declared in the header and errors/frmError.cpp calls it for cmdDetails.

A few details of order deserve care. In addTextBox the minimum height comes from box->fontMetrics() while the box has no parent yet, so that line has to stay ahead of addRow; once the box is in the grid, an inherited font could change the result. Within addRow the label still enters the grid before the field, as it does now. The object names are set at a slightly different moment, but still before the widgets are placed, and nothing in these helpers reads them in between.

The alignments remain arguments, because they are the one placement choice that differs: Qt::AlignVCenter for a one-line field and Qt::AlignTop for the text box. Only addTextBox uses the returned row, so the one-line fields still get no stretch. The comments have to follow the code: the warning about call order goes away, and the remark about read-only fields stays with addField.

A test should build ErrorControls on a QDialog and find the grid through details->layout(). For txtVersion and txtError it should check that the label with the matching "lbl" name has the field as its buddy and shares its row, with the label in column 0 and the field in column 1. It should also check that the row of txtError has stretch 1 and the row of txtVersion has stretch 0. For the buttons, comparing the text of cmdSend with the converted result of LoadLocalString(111) is enough to pin down the moved conversion.

@@ -23,49 +23,49 @@
 
 // Parented to the dialog, so the dialog owns it and the row only places it; the object name given
 // here is the same name the caller stores the pointer under.
-QPushButton* addButton(QBoxLayout& row, QDialog& dialog, const QString& name, const QString& caption) {
+QPushButton* addButton(QBoxLayout& row, QDialog& dialog, const QString& name, const std::string& caption) {
     auto* button = new QPushButton(&dialog);
     button->setObjectName(name);
-    setCaption(*button, caption);
+    setCaption(*button, toQString(caption));
     row.addWidget(button);
     return button;
 }
 
-// The label opens a new grid row below all existing ones, in column 0. The buddy ties it to its
-// field, and the alignment puts it beside the middle of a one-line field or the top of a tall box.
-void addLabel(QGridLayout& grid, QWidget& field, const QString& name, const std::string& caption,
-              Qt::Alignment alignment) {
+// Opens a new grid row below all existing ones, with the label in column 0 and the field in column 1,
+// and returns its number. The buddy ties the label to its field, and the alignment puts the label
+// beside the middle of a one-line field or the top of a tall box.
+int addRow(QGridLayout& grid, QWidget& field, const QString& name, const std::string& caption,
+           Qt::Alignment labelAlignment) {
+    field.setObjectName(QStringLiteral("txt") + name);
     auto* label = new QLabel(toQString(caption));
-    label->setObjectName(name);
+    label->setObjectName(QStringLiteral("lbl") + name);
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(&field);
-    grid.addWidget(label, grid.rowCount(), 0, alignment);
+    const int row = grid.rowCount();
+    grid.addWidget(label, row, 0, labelAlignment);
+    grid.addWidget(&field, row, 1);
+    return row;
 }
 
-// Must call addLabel first: the label has just opened the row, so rowCount() - 1 is that row, and
-// label and field share it. Read-only keeps the value selectable and copyable but not editable.
+// Read-only keeps the value selectable and copyable but not editable.
 QLineEdit* addField(QGridLayout& grid, const QString& name, const std::string& caption) {
     auto* field = new QLineEdit;
-    field->setObjectName(QStringLiteral("txt") + name);
     field->setReadOnly(true);
-    addLabel(grid, *field, QStringLiteral("lbl") + name, caption, Qt::AlignVCenter);
-    grid.addWidget(field, grid.rowCount() - 1, 1);
+    addRow(grid, *field, name, caption, Qt::AlignVCenter);
     return field;
 }
 
 QPlainTextEdit* addTextBox(QGridLayout& grid, const QString& name, const std::string& caption) {
     auto* box = new QPlainTextEdit;
-    box->setObjectName(QStringLiteral("txt") + name);
     // Not to be edited; the keyboard reaches and scrolls it too, so a long description is no mouse matter.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // At least four lines high in the box's own font, so a description stays readable when the
     // details area is small.
     box->setMinimumHeight(4 * box->fontMetrics().lineSpacing());
-    addLabel(grid, *box, QStringLiteral("lbl") + name, caption, Qt::AlignTop);
-    grid.addWidget(box, grid.rowCount() - 1, 1);
+    const int row = addRow(grid, *box, name, caption, Qt::AlignTop);
     // Only this row stretches, so any spare height of the details area goes to the description and
     // not to the one-line fields.
-    grid.setRowStretch(grid.rowCount() - 1, 1);
+    grid.setRowStretch(row, 1);
     return box;
 }
 
@@ -113,18 +113,14 @@
 void ErrorControls::addButtons(QBoxLayout& column, QDialog& dialog) {
     auto* row = new QHBoxLayout;
     column.addLayout(row);
-    cmdDetails =
-        addButton(*row, dialog, QStringLiteral("cmdDetails"), toQString(LoadLocalString(110, "Details >>")));
+    cmdDetails = addButton(*row, dialog, QStringLiteral("cmdDetails"), LoadLocalString(110, "Details >>"));
     // The stretch pushes the four answer buttons to the right and leaves Details alone at the
     // left. Left to right follows the call order.
     row->addStretch(1);
-    cmdSend = addButton(*row, dialog, QStringLiteral("cmdSend"), toQString(LoadLocalString(111, "Send")));
-    cmdIgnore =
-        addButton(*row, dialog, QStringLiteral("cmdIgnore"), toQString(LoadLocalString(112, "Ignore")));
-    cmdRetry =
-        addButton(*row, dialog, QStringLiteral("cmdRetry"), toQString(LoadLocalString(113, "Try again")));
-    cmdCancel =
-        addButton(*row, dialog, QStringLiteral("cmdCancel"), toQString(LoadLocalString(114, "Cancel")));
+    cmdSend = addButton(*row, dialog, QStringLiteral("cmdSend"), LoadLocalString(111, "Send"));
+    cmdIgnore = addButton(*row, dialog, QStringLiteral("cmdIgnore"), LoadLocalString(112, "Ignore"));
+    cmdRetry = addButton(*row, dialog, QStringLiteral("cmdRetry"), LoadLocalString(113, "Try again"));
+    cmdCancel = addButton(*row, dialog, QStringLiteral("cmdCancel"), LoadLocalString(114, "Cancel"));
 }
 
 void ErrorControls::addDetails(QBoxLayout& column, QDialog& dialog) {
